When the watched and unwatched scene dumps differ only because one has lines past the end of the other, or only in hash lines, the failure excerpt ends with "0 lines differ". That contradicts the failure and hides its cause. The message should show and count lines that just one dump has, say how many hash lines differ, and have tests for both cases.

FirstDifference reads both dumps in step, and its loop condition joins the two std::getline calls with &&. The loop therefore ends as soon as either dump runs out, and whatever the longer one still holds is neither shown nor counted. Lines with "hash" are skipped by the same continue that skips equal lines, so a difference there leaves no trace either. The function exists for the failure message, so it probably runs only once the dumps are known to be unequal. In these two situations it then answers "0 lines differ", which is the least helpful thing it could say.

An object left over after the replay is a plausible way for the watched race to go wrong, and if it sits last in the dump, it falls exactly into this hole. Take a first dump with the lines "path": "A" and "x": 1, and a second with the same two lines followed by "path": "B" and "x": 2. Today the result is just "0 lines differ". With the change, the excerpt shows both extra lines under the path of B, with "(no line)" on the watched side, and ends with "2 lines differ, plus 0 hash lines". Two dumps of one line each, "hash": 1 and "hash": 2, also give "0 lines differ" today, and will give "0 lines differ, plus 1 hash lines".

I let the loop run until both streams are exhausted. Both reads have to happen on every pass, so they go into two separate variables instead of a short-circuiting condition. After a stream has ended, std::getline may leave the string as it was, so I set the missing side to "(no line)" explicitly rather than rely on it being empty. The path context now comes from whichever side still has a line. Otherwise, surplus objects in the second dump would be listed under the last path of the first one, which would point at the wrong object.

Hash lines stay out of the excerpts, because a hash value tells a reader nothing about what moved, and it would use up the 12 excerpts. Counting them separately is enough to show that they are the difference. I considered comparing only the total line counts at the end, but that would say that something is extra without saying which object it belongs to. A real alignment of the two dumps would handle an object inserted in the middle better, where the later lines are still compared out of step. That is much more code than a failure message deserves, and the first excerpts already point at the place.

The new test calls FirstDifference directly with small strings, so it needs no race. It should pin down the surplus in both directions, since either dump can be the longer one, as well as the path that the surplus lines are listed under. It should also fix the complete text for a difference in a hash line alone, because there the closing count is the whole message.

@@ -150,20 +150,30 @@
 
 // The first lines where two scene dumps part, for the failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    // Walks both dumps in step and stops at the end of the shorter one, so surplus lines are not
-    // counted. Lines with a hash are skipped, and the latest path line tells which object a
-    // difference belongs to.
+    // Walks both dumps in step to the end of the longer one, so surplus lines count as differences.
+    // Lines with a hash are only counted, and the latest path line tells which object a difference
+    // belongs to.
     std::istringstream left(a), right(b);
     std::string l, r, context, found;
-    int differences = 0;
-    while (std::getline(left, l) && std::getline(right, r)) {
-        if (l.find("\"path\"") != std::string::npos) context = l;
-        if (l == r || l.find("\"hash\"") != std::string::npos) continue;
+    int differences = 0, hashes = 0;
+    while (true) {
+        const bool inLeft = bool(std::getline(left, l));
+        const bool inRight = bool(std::getline(right, r));
+        if (!inLeft && !inRight) break;
+        if (!inLeft) l = "(no line)";
+        if (!inRight) r = "(no line)";
+        const std::string& present = inLeft ? l : r;
+        if (present.find("\"path\"") != std::string::npos) context = present;
+        if (l == r) continue;
+        if (present.find("\"hash\"") != std::string::npos) {
+            ++hashes;
+            continue;
+        }
         // Prints the first 12 differences but counts them all: 40 differing lines give 12 excerpts
         // and "40 lines differ".
         if (differences++ < 12) found += context + "\n  watched:   " + l + "\n  unwatched: " + r + "\n";
     }
-    return found + std::to_string(differences) + " lines differ";
+    return found + std::to_string(differences) + " lines differ, plus " + std::to_string(hashes) + " hash lines";
 }
 
 // The same race, watched or not; `watching` looks at each frame of the replay.
@@ -187,6 +197,19 @@
     race.Frames(2);
     return {engine::core::SceneDump::Write(*race.runtime), race.Game().gameTimer, race.Wasted().timer,
             engine::core::Time::TimeScale()};
+}
+
+TEST(KnockoutReplayRace, TheFailureMessageTellsOfSurplusLinesAndHashes) {
+    const std::string shorter = "\"path\": \"A\"\n\"x\": 1\n";
+    const std::string longer = shorter + "\"path\": \"B\"\n\"x\": 2\n";
+    // Either dump can be the longer one; the surplus belongs to the object it names itself.
+    EXPECT_NE(FirstDifference(shorter, longer)
+                  .find("\"path\": \"B\"\n  watched:   (no line)\n  unwatched: \"x\": 2\n2 lines differ"),
+              std::string::npos);
+    EXPECT_NE(FirstDifference(longer, shorter)
+                  .find("\"path\": \"B\"\n  watched:   \"x\": 2\n  unwatched: (no line)\n2 lines differ"),
+              std::string::npos);
+    EXPECT_EQ(FirstDifference("\"hash\": 1\n", "\"hash\": 2\n"), "0 lines differ, plus 1 hash lines");
 }
 
 TEST(KnockoutReplayRace, TheReplayShowsWhatHitHimFromTheSideAndTheRaceGoesOnAsIfNobodyWatched) {
